ShowFrameCheckWindow tidies up only when the run of the hoop check window returns normally. If an exception leaves the call once the window is being created, for example from a test's run hook, the dispatcher can keep waiting for the machine type. A window that already exists then stays alive under the main window, pointing at a host that is gone. Please make the cleanup hold however the call is left: the window deleted before its host, then the wait cleared. A normal close, and a main window destroyed during the run, should behave as they do today.

The cleanup of ShowFrameCheckWindow sits in two statements at its end: `if (shown) delete window;` and then `if (alive) main.dispatcher()->setFrameCheckWaitsForType(false);`. Both are correct when control reaches them. Nothing makes control reach them, though, because between the creation of the window and those statements lie the route registrations and the whole run. An exception from any of these leaves the function with neither statement executed.

What is left behind is worse than a leak. The host is a local object of this function, and the window holds a raw pointer to it, as the comment above MainWindowFrameCheckHost says. The window is created with `&main` as its parent, so skipping the delete does not destroy it. It lives on as a child of the main window with a pointer to a dead stack object. Its routes are registered with the window as context, so they probably keep delivering replies to it, and any later call through the host is undefined behaviour.

The dispatcher's flag is the second leftover. WaitForMachineType sets it to true, and today only the last statement of the function sets it back. There is also a narrower case: the window asks for the machine type while it is being created, so a constructor that throws after that request leaves the flag set even though no window exists. Cleanup that starts only once the window has been built would miss this.

Take a run hook that throws a std::runtime_error as the first example. FrameCheckWindowParts lets tests supply such a hook in place of the modal loop, so this is the easiest way in. Under the present lines the exception passes both cleanup statements: the window survives, its host pointer dangles, and the wait stays true if the window had asked for it. With the new lines, unwinding destroys `shown`, which deletes the window, and then `host`, whose destructor sets the wait to false. The caller still receives the same std::runtime_error.

The second example is a run that returns normally with the main window alive. Today the window is deleted and then setFrameCheckWaitsForType(false) is called. With the new lines the same two actions happen in the same order as the scope ends, before the caller gets control back. I keep the call unconditional, as it is now, so the flag ends up false whether or not this window ever asked for the type.

I considered a try/catch around the run that repeats the two statements and rethrows. It would put the cleanup in two places and would still miss the registrations and the constructor unless the block grew to cover most of the function. C++ already destroys locals in reverse order of declaration, and that is exactly the order needed here: the window first, the host after it. Tying each action to the object it belongs to makes the rule structural, where today it depends on where the statements stand.

The obvious owner for the window would be std::unique_ptr<TFrameCheck>, but it does not fit. The window has a parent, and if the main window is destroyed during the run, Qt deletes the window with it. A unique_ptr would then delete it a second time. The present code avoids this with a QPointer, so I keep that idea in a small local class, ShownFrameCheck. Its destructor deletes `window_.data()`, which is null once the parent has already destroyed the window, and deleting a null pointer does nothing.

Clearing the wait belongs in the host. The window starts the wait through the host's WaitForMachineType, so the object that sets the flag also becomes the one that clears it. The host is constructed before the window, so its destructor runs even when the TFrameCheck constructor throws, which closes the narrow case above. The comment on WaitForMachineType names ShowFrameCheckWindow as the place that clears the flag, and it has to change because that is no longer accurate.

The case of the main window going away during the run needs care in its new place. Today the local `alive` guards the dispatcher call. The host therefore gets its own QPointer, `alive_`, next to the reference `main_`, and its destructor goes through that pointer only. I leave the other host methods on `main_`: they are called by the window, which is a child of the main window and is destroyed along with it, so turning every one of them into a null check would add noise without solving this problem.

Both classes now do work in their destructors, so copying them has to be ruled out. A copied ShownFrameCheck could delete the window early, and a copied host would clear the wait while the window still needs it. I delete the copy operations on both. Destructors must not throw during unwinding either. The flag setter is most likely a plain assignment, but that still has to be checked in the dispatcher.

The rest of the function can stay as it is. The `window` pointer is still a local, now taken from `shown.window()`, so the receivers and the run use it as before. The signatures of both overloads do not change, which matters because the running program's hook uses the short form and the tests use the one with parts. The file's opening comment describes the end of the call as a plain sequence of steps, so it should say that the cleanup holds on every way out.

A test should use a run hook that keeps a QPointer to the window and then throws. It should expect the same exception to reach the caller, the QPointer to be null afterwards, and the dispatcher's conditions to show no wait for the machine type. Opening the window again on the same main window and closing it normally would show that nothing stale remains. A further case should destroy a heap-allocated main window inside the hook and then return, which checks that the window is not deleted twice and that the dispatcher is left alone.

@@ -4,8 +4,9 @@
  * dispatcher's machine type, the port settings, the USB stop and the pattern send) to the window's
  * host interface. ShowFrameCheckWindow copies the setup's pattern, cap options and user hoops into
  * the window's parts and adds two dispatcher routes that feed position and options replies to the
- * window. It then runs the window, deletes it and clears the dispatcher's wait for the machine
- * type.
+ * window. It then runs the window. Whether the run returns or ends in an exception, the window is
+ * deleted while its host still lives, and the dispatcher's wait for the machine type is cleared
+ * after it.
  */
 #include "serial/app/FrameCheckWindow.h"
 
@@ -28,10 +29,20 @@
 namespace S = SerialSettings;
 
 // The host lives on the stack of ShowFrameCheckWindow and the window holds only a raw pointer to
-// it, so the window is deleted there before the host goes out of scope.
+// it, so ShownFrameCheck (below) deletes the window before the host goes out of scope. The window
+// starts the dispatcher's wait for the machine type through the host, and the host ends that wait
+// when it is destroyed, even if the window's constructor threw.
 class MainWindowFrameCheckHost final : public FrameCheckHost {
  public:
-  explicit MainWindowFrameCheckHost(TMainForm& main) : main_(main) {}
+  explicit MainWindowFrameCheckHost(TMainForm& main) : main_(main), alive_(&main) {}
+  // The main window may have closed during the modal run, so the dispatcher is only reached
+  // through a still-live form.
+  ~MainWindowFrameCheckHost() override {
+    if (alive_) alive_->dispatcher()->setFrameCheckWaitsForType(false);
+  }
+  // A copy would end the wait while the window still needs it.
+  MainWindowFrameCheckHost(const MainWindowFrameCheckHost&) = delete;
+  MainWindowFrameCheckHost& operator=(const MainWindowFrameCheckHost&) = delete;
 
   void SendToMachine(ByteView frame) override { main_.SendToMachine(main_.CommMethod(), frame); }
   bool MachineReadyForCommand(QWidget* owner) override {
@@ -39,7 +50,7 @@
     // check waits and any refusal is shown over it.
     return ::MachineReadyForCommand(main_.machineReadyCheck(), owner, owner);
   }
-  // The flag set here stays set until ShowFrameCheckWindow clears it after the window closes.
+  // The flag set here stays set until the host's destructor clears it, after the window is deleted.
   void WaitForMachineType() override { main_.dispatcher()->setFrameCheckWaitsForType(true); }
   std::optional<int> MachineTypeCode() const override { return main_.dispatcher()->machineType(); }
   // A link counts as USB-open only while the method is USB, so RS-232C and USB-COM always give
@@ -68,11 +79,32 @@
 
  private:
   TMainForm& main_;
+  // Null once the main window is gone; only the destructor can run that late.
+  const QPointer<TMainForm> alive_;
+};
+
+// Owns the window for one showing and deletes it at the end of the scope. The window is also a
+// child of the main window, which may destroy it first; the guarded pointer is null then and the
+// delete does nothing (a std::unique_ptr would delete the window twice).
+class ShownFrameCheck final {
+ public:
+  ShownFrameCheck(FrameCheckParts parts, TMainForm& main) : window_(new TFrameCheck(std::move(parts), &main)) {}
+  ~ShownFrameCheck() { delete window_.data(); }
+  ShownFrameCheck(const ShownFrameCheck&) = delete;
+  ShownFrameCheck& operator=(const ShownFrameCheck&) = delete;
+
+  // Null once the window is gone.
+  TFrameCheck* window() const { return window_.data(); }
+
+ private:
+  const QPointer<TFrameCheck> window_;
 };
 
 }  // namespace
 
 void ShowFrameCheckWindow(TMainForm& main, const FrameCheckSetup& setup, const FrameCheckWindowParts& parts) {
+  // Declared first, so it is destroyed last: the window's pointer to it stays valid until the
+  // window is deleted.
   MainWindowFrameCheckHost host(main);
   FrameCheckParts windowParts;
   windowParts.host = &host;
@@ -87,11 +119,9 @@
   windowParts.askCapHeight = parts.askCapHeight;
   windowParts.runUserDialog = parts.runUserDialog;
 
-  const QPointer<TMainForm> alive(&main);
-  auto* window = new TFrameCheck(std::move(windowParts), &main);
-  // The guard lets the explicit delete below be skipped when the window is already gone, for
-  // example if it was destroyed with its parent during the run.
-  const QPointer<TFrameCheck> shown(window);
+  // From here on the window is deleted whichever way this call is left.
+  const ShownFrameCheck shown(std::move(windowParts), main);
+  TFrameCheck* const window = shown.window();
   SerialFrameDispatcher& dispatcher = *main.dispatcher();
   // Both receivers capture the raw window pointer, so the window must not outlive this call with
   // the routes still in place.
@@ -105,11 +135,8 @@
   } else {
     window->exec();
   }
-  // The routes end with the window.
-  if (shown) delete window;
-  // The main window may have closed during the modal run, so the dispatcher is only reached
-  // through a still-live form.
-  if (alive) main.dispatcher()->setFrameCheckWaitsForType(false);
+  // The end of the scope deletes the window, and its routes end with it; the host then clears the
+  // dispatcher's wait for the machine type.
 }
 
 void ShowFrameCheckWindow(TMainForm& main, const FrameCheckSetup& setup) {
